The signal tests cover too little of what the fatal-signal handler promises. Only SIGTERM is raised, so a lost registration for SIGHUP, SIGPIPE or any other handled signal would go unnoticed. Nothing checks that a partly written output file is removed, or that it stays once the path is reset with a null pointer. The same is true of `SignalBlock`, which should hold off the five outside signals until it ends, even when nested. The text check should also confirm that 48 characters are enough room. Please cover these promises and keep the existing checks.

The existing death test installs the handlers in a child process, raises SIGTERM and expects exit code 1 together with the termination message on stderr. That is a sound check of one signal. `installFatalSignalHandlers`, however, is documented to cover nine: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, and also SIGHUP, SIGPIPE and SIGQUIT. If one of the other eight dropped out of the registration, this test would still pass.

SIGHUP shows the difference. Today the test never raises it, so the outcome is the same whether or not a handler is installed for it. Once the test raises it, a missing handler means that the child is killed by the signal. `testing::ExitedWithCode(1)` accepts only a normal exit with code 1, so that case fails. With the handler in place the child exits normally and the message is compared as well.

I therefore turn the single statement into a loop over the nine signals. A death test inside a loop works in the threadsafe style, because GoogleTest identifies each death test by its position in the source and by a running index. The child repeats the test body and executes only the statement it was started for. Streaming the signal number into the assertion makes it clear which iteration failed.

The expected message has to vary with the signal, and I do not want to guess texts for SIGPIPE and SIGQUIT. `signalText` is declared as the source of the text that the handler writes, so a small helper builds the pattern from it. The helper puts the fixed "*** ERROR: System error occurred: " prefix in front and escapes each full stop, so that a full stop does not match an arbitrary character.

Building the expectation from the program's own function could weaken the SIGTERM case, because a wrong text would then agree with itself. For that reason the test first compares the helper's result for SIGTERM with the literal pattern that is used today. The old requirement stays in force word for word, and the comparison also shows that the helper escapes correctly.

The inherited signal disposition needs care. A process can start with SIGHUP, SIGINT or SIGPIPE ignored, depending on what launched it, and an ignored signal stays ignored across program start. An installer may reasonably respect that, and I have not checked whether this one does. Each child therefore sets the signal under test to `SIG_DFL` before it installs the handlers, which makes the result independent of the test runner.

The cleanup path is the second gap, and it matters most to a user, since it decides whether a broken output file is left behind. `setSignalCleanupPath` registers a file that the handler removes before it ends the process. The new test writes a small file, registers it in the child and raises SIGTERM there. After the child has exited, the parent checks that the file is gone.

The declaration also says that the path text is copied. I test that in the same child: it passes the characters of a local string and then overwrites the string with 'x' characters before it raises the signal. An implementation that kept only the pointer would look for a name made of 'x' and leave the real file in place, so the parent's check would fail. An implementation that copies the text removes the right file.

The opposite case needs its own test. Once the output is complete, the program has to be able to withdraw the path, and a null pointer does that. The child registers the file, passes `nullptr` and raises SIGTERM. It must still end with exit code 1 and the usual message, but this time the parent must find the file. Without this check, a handler that forgot to clear its record would delete finished output.

The threadsafe style affects how these two tests handle files. The child runs the test from its beginning, so it writes the file a second time before it reaches its statement. That is harmless as long as both processes use the same path, which rules out a name made from a process number. I use fixed names under `testing::TempDir()`, and a different name in each test, so that the two tests do not disturb each other when they run in parallel.

`SignalBlock` is the third gap. It promises to hold off SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM for the life of the object. In the child I raise the signal while a block exists and then write "held" to stderr. The pattern requires "held" before the handler's message. If the block did nothing, the handler would end the child inside `std::raise` and "held" would never appear. If the signal were lost, the child would run past the statement, which GoogleTest also reports as a failure.

I nest two blocks in that test, because the class keeps the mask that was in force before it and should restore exactly that mask. The signal is raised under the inner block, and "held" is written after the inner block has ended but while the outer one still exists. A destructor that simply unblocked the five signals would release the signal too early and fail here. Between "held" and the message I allow white space, so that the test does not depend on a leading line break.

The text test has a smaller weakness. It hands `signalText` 64 characters, although the declaration asks callers for only 48, so a write into the last 16 would go unnoticed. I fill the buffer with '#' and require positions 48 to 63 to be unchanged. For signal 64 the text is "Unknown interrupt, code: 64", which is 27 characters long. The comparison of the text itself works as before, from the returned length.

An alternative would be to call `fatalSignalHandler` directly, but that would skip the registration, which is the part most likely to lose a signal. Inspecting the signal mask through POSIX calls would also be possible for `SignalBlock`, yet raising a signal tests the behaviour that the program relies on. The additions need `<cstdio>` and `<fstream>`, and the comment at the top of the file should mention the handler as well as the texts. No program code has to change.

@@ -1,5 +1,6 @@
 // The console side of rinfill: the command-line scanner with the driver's
-// own format, its token helpers, the progress bar and the signal texts.
+// own format, its token helpers, the progress bar, the signal texts and what
+// the fatal-signal handler does with the process and its output file.
 #include "progress.h"
 #include "scanargs.h"
 #include "sighndl.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,39 @@
     r.stderrText = testing::internal::GetCapturedStderr();
     r.stdoutText = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The regular expression for what the handler writes to stderr for one signal. Full stops in the
+// text are escaped, so that they match only themselves.
+std::string handlerMessage(int signalNumber)
+{
+    char buf[64];
+    const int n = signalText(signalNumber, buf);
+    std::string pattern = "\\*\\*\\* ERROR: System error occurred: ";
+    for (const char ch : std::string(buf, static_cast<std::size_t>(n))) {
+        if (ch == '.')
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// For the child process of a death test only. The signal may arrive here ignored, depending on what
+// started the tests, so it is set back to its default before the handlers are installed.
+void installFromDefault(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    installFatalSignalHandlers();
+}
+
+void writePartFile(const std::string& path)
+{
+    std::ofstream(path) << "partly written\n";
+}
+
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
 }
 
 } // namespace
@@ -236,11 +272,13 @@
         {64, "Unknown interrupt, code: 64"},
     };
     for (const Case& c : cases) {
-        char buf[64];
+        std::string buf(64, '#');
         // The text is rebuilt from the returned length, so the check does not depend on a
         // terminator in buf. A signal without a text of its own is reported by number.
-        const int n = signalText(c.signal, buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.text);
+        const int n = signalText(c.signal, buf.data());
+        EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(n)), c.text);
+        // A caller has to give 48 characters only, so the rest must be left alone.
+        EXPECT_EQ(buf.substr(48), std::string(16, '#')) << c.text;
     }
 }
 
@@ -250,12 +288,77 @@
     // not inherit threads in an unknown state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so the handlers are not installed in the test program
-    // itself. ExitedWithCode(1) requires a normal exit: a child killed by SIGTERM would fail. The
-    // pattern is matched against the child's stderr.
+    // itself. ExitedWithCode(1) requires a normal exit: a child killed by the signal would fail.
+    // The pattern is matched against the child's stderr.
+    EXPECT_EQ(handlerMessage(SIGTERM),
+              "\\*\\*\\* ERROR: System error occurred: External termination signal\\.");
+    for (const int signalNumber :
+         {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                installFromDefault(signalNumber);
+                std::raise(signalNumber);
+            },
+            testing::ExitedWithCode(1), handlerMessage(signalNumber))
+            << "signal " << signalNumber;
+    }
+}
+
+TEST(SignalHandler, RemovesThePartlyWrittenFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test from its beginning and writes the file once more, so the path must
+    // be the same in both processes.
+    const std::string path = testing::TempDir() + "rinfill_signal_removed.obs";
+    writePartFile(path);
+    ASSERT_TRUE(fileExists(path)) << path;
     EXPECT_EXIT(
         {
-            installFatalSignalHandlers();
+            installFromDefault(SIGTERM);
+            std::string text = path;
+            setSignalCleanupPath(text.c_str());
+            // The handler must have its own copy of the path by now.
+            text.assign(text.size(), 'x');
             std::raise(SIGTERM);
         },
-        testing::ExitedWithCode(1), "\\*\\*\\* ERROR: System error occurred: External termination signal\\.");
-}
+        testing::ExitedWithCode(1), handlerMessage(SIGTERM));
+    EXPECT_FALSE(fileExists(path)) << path;
+}
+
+TEST(SignalHandler, KeepsTheFileOnceThePathIsReset)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = testing::TempDir() + "rinfill_signal_kept.obs";
+    writePartFile(path);
+    EXPECT_EXIT(
+        {
+            installFromDefault(SIGTERM);
+            setSignalCleanupPath(path.c_str());
+            setSignalCleanupPath(nullptr);
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(1), handlerMessage(SIGTERM));
+    EXPECT_TRUE(fileExists(path)) << path;
+    std::remove(path.c_str());
+}
+
+TEST(SignalHandler, BlockHoldsOutsideSignalsUntilItEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // "held" is written after the raise and after the end of the inner block, so it comes before
+    // the handler's message only if the outer block still holds the signal off.
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                installFromDefault(signalNumber);
+                const SignalBlock outer;
+                {
+                    const SignalBlock inner;
+                    std::raise(signalNumber);
+                }
+                std::fputs("held", stderr);
+            },
+            testing::ExitedWithCode(1), "held[[:space:]]*" + handlerMessage(signalNumber))
+            << "signal " << signalNumber;
+    }
+}
